The info box texts depend on rules that only comments state. If a comma is lost between two descriptions, if two texts swap places, or if a body is added without a text, the program still builds and shows a wrong or empty description. A text too long for the label, a doubled blank, or a blank lost after a colon, comma or full stop also goes unnoticed. Such mistakes in the table should stop the build with a message saying which rule is broken. The present texts and what callers get from describeBody must stay as they are.

The descriptions sit in kDescriptions, a constexpr std::array of kBodyCount views, and describeBody hands them out by position. The comment above the table admits the weak point: an entry's place is its key, and a comma lost between two entries joins them, shifts the later texts by one body and leaves the last one empty, without a compile error. The comment at describeBody admits a second one: if kBodyCount grew without a new text, the added body would get an empty description instead of an exception.

Both failures have the same cause. An std::array accepts fewer initialisers than it has elements and fills the rest with default values, and a default std::string_view is empty. The call to at() cannot help, because the index is inside the range and only the content is wrong. The length rule is weaker still, since "about 190 characters at most" stands in the file comment and nothing in the code refers to it.

The table is already constexpr, and so are the string_view operations I need, so the rules can be checked by static_assert next to the data. I prefer this to a check inside describeBody, which would run on every call and report an authoring mistake to the user. A unit test could find the same mistakes, but only when somebody runs it, whereas a failed assertion stops anyone who builds the file.

To detect a text at the wrong place, the code needs a second statement of which body belongs where. I add kOpenings, a short table with the words that each description must open with, such as "The Sun" or "Charon". Giving each entry of kDescriptions an explicit number would also work, but it would touch all twenty entries and change the element type that describeBody returns. A compact list of openings is easy to compare with the numbering in model/model_state.h, and the long texts stay untouched.

The comparison has to look at the start of the text, because finding the name somewhere inside would be too lenient. The description of Charon begins with "Charon orbits Pluto", so a search for "Pluto" would accept it as Pluto's own text. opensWithOwnName therefore compares the first opening.size() characters. It also rejects an empty opening, because an empty prefix matches any text, including an empty one.

Suppose kBodyCount becomes 21 and nobody writes a new text. Under the present lines, describeBody(20) returns an empty view. Under the new lines, both kOpenings[20] and kDescriptions[20] are empty, so opensWithOwnName(20) is false, firstFailing returns 20 instead of 21, and the build stops. If somebody fills in only one of the two tables, the same check fails as well, so neither can be forgotten.

The spacing rule comes from the way the texts are written. Adjacent literals join without a separator, so each piece but the last needs a blank at its end. In the entry of Charon, the second piece ends with "Diameter: " and the third is "1270 km.". If that final blank is lost, the present lines compile and the box shows "Diameter:1270 km.". With isWellSpaced, the colon is followed by '1' and not by a blank, so the function returns false for body 19 and the assertion fails.

Full stops and commas need a gentler rule than colons, because they also occur inside numbers: the same entry contains "20,000" and "6.4". I therefore let a digit follow them, but no other character except a blank. The function also rejects doubled blanks, a blank at the start, and a text that does not end with a full stop, which covers a trailing blank too. It cannot notice a blank lost between two plain words, such as "two" and "face" in the entry of Charon, and the comment should say so in order not to promise too much.

For the length I turn the figure into kMaxLength, set to 190, and compare it with size(). That makes an approximate limit exact. The text of Charon has 143 characters and passes easily, and by my count the longest text, that of the Moon, has 181. The size is a byte count, which equals the number of characters only as long as the texts remain plain ASCII, so the comment on the constant records that assumption.

The three rules share one loop. firstFailing takes a rule and returns the lowest body that breaks it, or kBodyCount if none does. A plain bool would be enough for the assertion, but with a number a compiler that prints the compared values also points to the body. The rules are separate assertions, so each has its own message. The sizes and positions in the spacing loop are std::size_t, so I include the cstddef header instead of relying on another header for it.

At run time nothing changes: describeBody keeps its signature, its at() call and therefore its std::out_of_range for numbers outside 0..19. The presentation code and the tests that compare with describeBody get the same views as today. The comments that describe silent failures become false and must now point to the checks. A passing build pins the table rules, so a runtime test only has to cover what remains, namely that -1 and 20 throw and that 0 and 19 return the texts of the Sun and of Charon.

@@ -1,21 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The descriptions of the twenty bodies for the info box. They must fit the
-// fixed description label, about 190 characters at most.
+// fixed description label; kMaxLength holds the limit, and the checks after the
+// table enforce it, together with the order of the texts, at compile time.
 #include "view/descriptions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/model_state.h"  // kBodyCount
 
 namespace view {
 namespace {
 
+// The most characters that the description label has room for. The texts are plain ASCII, so their
+// size in bytes is also their length.
+constexpr std::size_t kMaxLength = 190;
+
+// The words that the description of each body must open with, in the order of the body indices in
+// model/model_state.h. The checks after the table of texts compare the two tables, so that a text
+// at another body's place does not compile.
+constexpr std::array<std::string_view, kBodyCount> kOpenings = {
+    "The Sun",   "Mercury", "Venus",     "Tellus",   "Mars",    // 0 to 4
+    "The Moon",  "Jupiter", "Saturn",    "Uranus",   "Neptune", // 5 to 9
+    "Pluto",     "Io",      "Europa",    "Ganymedes", "Callisto",  // 10 to 14
+    "Rhea",      "Titan",   "Japetus",   "Triton",   "Charon",  // 15 to 19
+};
+
 // Holds the info box's texts in a constant table and hands them out by body number, as views of
 // string literals, so a returned view stays valid for the whole run. An entry's place is its key:
 // the numbers beside the entries are only comments, so the order must stay that of the body
 // indices. Adjacent literals join into one text, hence the blank at the end of each piece but the
-// last. A comma lost between two entries would join them too, shift the later texts by one body
-// and leave the last one empty, without a compile error.
+// last. A comma lost between two entries joins them too and shifts the later texts by one body;
+// the checks after the table reject that, as they reject a missing text.
 constexpr std::array<std::string_view, kBodyCount> kDescriptions = {
     // 0 Sun
     "The Sun is one of about 100 billion stars of our galaxy. Its surface "
@@ -89,14 +105,59 @@
     "1270 km.",
 };
 
+// Whether the text of the body opens with the body's own name. An entry missing from either table
+// is an empty view and fails as well.
+constexpr bool opensWithOwnName(int body) {
+  const std::string_view opening = kOpenings[body];
+  return !opening.empty() &&
+         kDescriptions[body].substr(0, opening.size()) == opening;
+}
+
+constexpr bool fitsLabel(int body) {
+  return kDescriptions[body].size() <= kMaxLength;
+}
+
+// Whether the pieces of the body's text are joined with single blanks, as far as punctuation shows
+// it: a blank lost between two plain words goes unnoticed. Full stops and commas may also stand
+// inside a number, colons may not. The text must end with a full stop.
+constexpr bool isWellSpaced(int body) {
+  const std::string_view text = kDescriptions[body];
+  if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char here = text[i];
+    const char next = text[i + 1];
+    const bool digitNext = next >= '0' && next <= '9';
+    if (here == ' ' && next == ' ') return false;
+    if (here == ':' && next != ' ') return false;
+    if ((here == '.' || here == ',') && next != ' ' && !digitNext) return false;
+  }
+  return true;
+}
+
+// The lowest body that breaks the rule, or kBodyCount if none does. A compiler that prints the
+// compared values of a failed assertion thus names the body.
+constexpr int firstFailing(bool (*rule)(int body)) {
+  for (int body = 0; body < kBodyCount; ++body) {
+    if (!rule(body)) return body;
+  }
+  return kBodyCount;
+}
+
+static_assert(firstFailing(opensWithOwnName) == kBodyCount,
+              "a description is missing or stands at another body's place");
+static_assert(firstFailing(fitsLabel) == kBodyCount,
+              "a description is too long for the label of the info box");
+static_assert(firstFailing(isWellSpaced) == kBodyCount,
+              "a description has a lost or doubled blank or no final full stop");
+
 }  // namespace
 
 // The index is a body number, not a selector item: body 6 is Jupiter, while item 6 of the object
 // selector is MARS. at() checks the range, so a number outside 0..19 throws std::out_of_range
 // instead of reading past the table. Negative numbers are caught as well, since -1 converts to the
 // largest std::size_t. The ALL tour keeps within the range by wrapping from Triton, 18, back to
-// Mercury, 1. If kBodyCount grew without a new text here, the added body would get an empty
-// description, not an exception.
+// Mercury, 1. If kBodyCount grows without a new text here, the checks above stop the build, so no
+// number within the range gets an empty description.
 std::string_view describeBody(int32_t body) { return kDescriptions.at(body); }
 
 }  // namespace view
